Two PDF prints of one case should have the same bytes, so that their checksums match. `ReproduciblePdf` misses this when the sheet's date is written with dots or slashes, such as 2026.12.13, because the moment of writing then stays in the file. It also leaves a trailer's file identifier untouched, although its description promises one derived from the content. Make both reproducible without shifting the file's offsets.

`ReproduciblePdf` checks the sheet's date with `QDate::fromString(date, Qt::ISODate)`, but then builds `day` from the raw text by removing hyphens. These two steps disagree. Qt's ISO parser is only semi-strict: it accepts any punctuation between year, month and day, so 2026.12.13 and 2026/12/13 are valid dates, yet neither contains a hyphen to remove. The date probably reaches this function as the engineer typed it, since the title block's date is a free text field.

With the date 2026.12.13 and the stamp `D:20261213104848Z`, the present lines build `D:2026.12.13120000Z`, which has 19 characters against the 17 captured. The `+00'00'` variant has 25 characters and does not fit either, so the loop replaces nothing and the real time of writing stays in the PDF. Formatting the parsed `QDate` as `yyyyMMdd` gives `20261213` for any separator, so the result is `D:20261213120000Z` and it fits. A date with hyphens gives the same stamp as before, and a text that the parser refuses, such as 2026.1.5, still falls back to `20000101`. I prefer this to removing dots and slashes as well, because the parser already decides what a date is and a list of separators could disagree with it again.

The second gap is the file identifier. The header says that it is derived from the content, but the function only handles `/CreationDate`. A Qt version that writes an `/ID` probably fills it with a random UUID, which would make two prints differ even with a fixed date. The identifier has to be computed after the date is replaced, and its own digits must not enter the digest. I therefore fill both parts with zeros first, hash the whole file with SHA-256, and write the hex digest into both parts. For `/ID [ <1a2b> <1a2b> ]`, the present code returns the same digits, while the new code hashes the file with `0000` in both places and writes the first four digits of the digest twice.

Each part keeps its length, with the digest repeated or cut as needed, for the same reason that the date does: the offsets in the cross-reference table must stay right. I search only from the last `trailer` keyword, so that nothing in the body is mistaken for the identifier. A file without a trailer or without an `/ID` in this form passes through that step unchanged. The early return for a missing creation date has to go, because the identifier should be derived in that case too. Without a match the captured length is 0, so the loop replaces nothing.

A test should pass the same small PDF text with two different stamps and two different identifiers, dated 2026.12.13, and expect equal results of unchanged length. It should also check that the hyphen, dot and slash forms of one day give the same bytes, and that different content gives a different identifier.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDate>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -540,6 +541,37 @@
         PaintSheetBook(printer, makeBook());
 }
 
+// The sheet's day as a PDF's date writes it, "20261213", whichever separators it was typed with
+// ("2026-12-13", "2026.12.13", "2026/12/13"); a fixed day for a text that is no date.
+QString pdfDay(const QString &date) {
+    const QDate day = QDate::fromString(date, Qt::ISODate);
+    return day.isValid() ? day.toString(QStringLiteral("yyyyMMdd")) : QStringLiteral("20000101");
+}
+
+// Derives the file identifier in the PDF's trailer, where there is one, from the content of the
+// file; both its parts keep their length.
+void deriveIdentifier(QByteArray &pdf) {
+    static const QRegularExpression identifier(
+        QStringLiteral(R"(/ID\s*\[\s*<([0-9A-Fa-f]+)>\s*<([0-9A-Fa-f]+)>)"));
+    const qsizetype trailer = pdf.lastIndexOf("trailer");
+    if (trailer < 0)
+        return;
+    const QRegularExpressionMatch found =
+        identifier.match(QString::fromLatin1(pdf.sliced(trailer)));
+    if (!found.hasMatch())
+        return;
+    const auto fillWith = [&](const QByteArray &digits) {
+        for (const int part : {1, 2}) {
+            const qsizetype length = found.capturedLength(part);
+            pdf.replace(trailer + found.capturedStart(part), length,
+                        digits.repeated(length / digits.size() + 1).first(length));
+        }
+    };
+    // The digest must not depend on the identifier it replaces.
+    fillWith("0");
+    fillWith(QCryptographicHash::hash(pdf, QCryptographicHash::Sha256).toHex());
+}
+
 SheetTitle titleIn(const QSettings &settings) {
     SheetTitle title;
     for (const SheetTitleKey &key : SheetTitleKeys())
@@ -591,16 +623,13 @@
     // offsets of the file's cross-reference table stay right.
     static const QRegularExpression stamp(QStringLiteral(R"(/CreationDate \((D:[^)]*)\))"));
     const QRegularExpressionMatch found = stamp.match(QString::fromLatin1(pdf));
-    const QString day = QDate::fromString(date, Qt::ISODate).isValid() ? QString(date).remove(u'-')
-                                                                       : QStringLiteral("20000101");
-    if (!found.hasMatch())
-        return pdf;
-    const QString noon = QStringLiteral("D:") + day + QStringLiteral("120000");
+    const QString noon = QStringLiteral("D:") + pdfDay(date) + QStringLiteral("120000");
     for (const QString &fixed : {noon + u'Z', noon + QStringLiteral("+00'00'")})
         if (fixed.size() == found.capturedLength(1)) {
             pdf.replace(found.capturedStart(1), fixed.size(), fixed.toLatin1());
             break;
         }
+    deriveIdentifier(pdf);
     return pdf;
 }
 
